Several of the archive layout tests can pass without checking what they claim. The case for data running into the central directory declares a size that runs past the end of the whole file. The inflated entry count is tried only as 65535, which ZIP also uses as the ZIP64 marker. After random byte changes, an accepted layout may overlap entries or reach into the directory unnoticed. The tests should exercise those boundaries directly, start from archives known to be accepted, and cover every single-bit change, so that a regression in the overlap protection makes them fail.

These tests guard the check that runs before extraction, and its promise is a strict one: sorted by offset, each entry's header and data end no later than where the next entry or the central directory begins. Several expectations are weaker than that promise. They would stay green if the check were loosened to a comparison with the file size, so the fault is in the tests' own logic, and it can be fixed there.

The clearest case is the entry named "last". It has four data bytes and declares a compressed size of 200. Its data starts at offset 34, after the 30-byte local header and the 4-byte name, and the central directory starts at 38. One central record of 46 bytes plus the name and an end record of 22 bytes make a file of 110 bytes. The declared data would end at 234, far beyond the file, although the comment speaks of reaching the directory.

A checker that only asked whether the data ends inside the file would therefore refuse 200 and pass the test. With a declared size of 5 the data ends at 39, one byte into the directory and well inside the 110 bytes, so only a comparison with the directory start can refuse it. I keep 200 and run both sizes through the same two expectations, kDamaged and a message that contains the name. That is the result the existing comment already describes for this situation.

The entry count has a similar blind spot. Setting bytes 8 to 11 of the end record to 0xFF claims 65535 entries, but in the ZIP format that value also says that the real count is in the ZIP64 records. This archive has no such records, so a reader may refuse it for that reason and never compare the count with the directory. Which path the present check takes still has to be confirmed, but the test should not depend on it.

I therefore add the counts 2 and 65534, which are ordinary values. The directory holds a single record of 47 bytes, 46 fixed bytes plus the name "a", while two records need at least 92. A count of 2 is the smallest one that cannot fit, and 65534 is the largest that is not the marker. Both counts of the end record are still set to the same value, so the record does not read as multi-disk. For 65534 the low byte is 0xFE and the high byte 0xFF, which is the little-endian order that the format uses.

The random round has the widest gap. For an accepted layout it only expects data_offset plus compressed_size to be at most the file size. Suppose a regression accepted the first entry, "a.txt", with its data at offset 35 and a compressed size of 40. The data would end at 75, although the second local header starts at 39. The archive is longer than 75 bytes, so the present expectation passes even though the two entries share bytes. With the stronger expectation, the end at 75 is compared with the next start at 39 and the test fails.

I put that expectation into one helper, because both the random rounds and a new loop need it. It takes the directory start from slice_offsets.front(), which the layout documents as the place where the record of entry 0 begins. It requires each local header to start before its data and each entry's data to end by the directory start. It then sorts the spans and compares neighbours. After sorting by start, comparing neighbours is enough, because each span must end before the next one begins.

The helper also avoids adding an offset to a size before both are known to be sane. Both fields are uint64_t, so a huge size could wrap the sum round to a small number and satisfy the old comparison. I first require data_offset to be at most the directory start and then compare compressed_size with the difference. I use ASSERT there, so the subtraction is never reached with an offset that is too large. The old bound is not lost: the directory start must itself lie within the file.

Since the helper trusts slice_offsets, a fixed example should pin it. In the first test the second entry starts at 39 and has a 30-byte header and the 9-byte name "dir/b.txt", so its data starts at 78. The directory begins where that data ends, and it ends 22 plus 7 bytes before the end of the file, for the end record and the text "comment". I express the directory start through compressed_size rather than a literal, because the length of the deflated "bb" is up to zlib.

The test name promises every byte flip, yet the present code only writes three random bytes per round, and a written byte can even equal the one it replaces. I add a loop that changes each bit of each byte in turn. It is deterministic and isolates one field at a time, which the random rounds cannot do. The random rounds stay, since they reach combinations of fields. Trying all 255 other values per byte would cost far more checks for little extra reach.

Tests that expect a refusal also need an input that is good to begin with. If BuildRawZip produced a broken archive, every truncation would be refused and the loop would prove nothing, so I first assert that the untouched bytes are accepted, and likewise in the count test. For the bit changes I also require at least one accepted layout. Changes inside the four bytes "aaaa" leave the records alone, and the layout check reads records rather than entry data, so those should be accepted and the helper should run.

I considered asserting which problem each bit change produces, but that would tie the test to details such as how a damaged signature is classified. The property of accepted layouts is what extraction depends on, so I assert only that. A SCOPED_TRACE with the position or round number makes a failure inside the helper traceable to its input. The helper needs sort, pair and vector, so I include their headers, along with cstdint, and the opening comment should mention the single-bit changes.

@@ -1,15 +1,19 @@
 /*
  * Builds small archives byte by byte and checks what CheckArchiveLayout accepts, reports and
  * refuses. The cases cover offsets and attributes read back, files that are empty or not archives,
- * shared or overrunning data, an inflated entry count, and every truncation plus thousands of
- * random byte changes.
+ * shared or overrunning data, inflated entry counts, and every truncation and single-bit change
+ * plus thousands of random byte changes.
  */
 #include "archive_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "test_archive.h"
 
@@ -23,6 +27,26 @@
 ArchiveLayout Check(const std::string& bytes) {
   StringReader reader(bytes);
   return CheckArchiveLayout(reader);
+}
+
+// Expects of an accepted layout that each entry's header and data lie before the central directory
+// and that no two entries share bytes.
+void ExpectEntriesFit(const ArchiveLayout& layout, uint64_t file_size) {
+  ASSERT_FALSE(layout.slice_offsets.empty());
+  const uint64_t directory = layout.slice_offsets.front();
+  ASSERT_LE(directory, file_size);
+  std::vector<std::pair<uint64_t, uint64_t>> spans;  // first byte and end of each entry
+  for (const CentralEntry& entry : layout.entries) {
+    ASSERT_LT(entry.local_offset, entry.data_offset);
+    ASSERT_LE(entry.data_offset, directory);
+    // The difference cannot wrap around, while the sum of offset and size could.
+    ASSERT_LE(entry.compressed_size, directory - entry.data_offset);
+    spans.emplace_back(entry.local_offset, entry.data_offset + entry.compressed_size);
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_LE(spans[i - 1].second, spans[i].first);
+  }
 }
 
 TEST(CheckArchiveLayout, ReadsEntriesAndWhereTheirDataStarts) {
@@ -46,6 +70,13 @@
   EXPECT_EQ(layout.entries[1].made_by_system, 3);
   // The Unix mode sits in the upper 16 bits of the external attributes.
   EXPECT_EQ(layout.entries[1].external_attributes >> 16, 0100644u);
+  // The second entry's data follows its 30-byte local header and the 9-byte name "dir/b.txt".
+  EXPECT_EQ(layout.entries[1].data_offset, 39u + 30u + 9u);
+  // The directory lies between that data and the 22-byte end record with its 7-byte comment.
+  ASSERT_EQ(layout.slice_offsets.size(), 2u);
+  EXPECT_EQ(layout.slice_offsets.front(),
+            layout.entries[1].data_offset + layout.entries[1].compressed_size);
+  EXPECT_EQ(layout.slice_offsets.back(), bytes.size() - 22 - 7);
   EXPECT_EQ(layout.comment, "comment");
 }
 
@@ -69,33 +100,60 @@
   ArchiveLayout layout = Check(BuildRawZip(
       {{.name = "a", .data = "xxxx", .declared_compressed = 5}, {.name = "b", .data = "y"}}));
   EXPECT_EQ(layout.problem, LayoutProblem::kOverlap) << layout.message;
-  // With no next entry, the overrun reaches the directory and is reported as damage that names the
-  // entry.
-  layout = Check(BuildRawZip({{.name = "last", .data = "xxxx", .declared_compressed = 200}}));
-  EXPECT_EQ(layout.problem, LayoutProblem::kDamaged);
-  EXPECT_NE(layout.message.find("last"), std::string::npos) << layout.message;
+  // With no next entry, the overrun is reported as damage that names the entry. A size of 5 reaches
+  // one byte into the directory, and 200 runs past the end of the file.
+  for (const uint32_t declared : {5u, 200u}) {
+    layout =
+        Check(BuildRawZip({{.name = "last", .data = "xxxx", .declared_compressed = declared}}));
+    EXPECT_EQ(layout.problem, LayoutProblem::kDamaged) << declared;
+    EXPECT_NE(layout.message.find("last"), std::string::npos) << declared << layout.message;
+  }
 }
 
 TEST(CheckArchiveLayout, ACountThatTheDirectoryCannotHoldIsRefusedWithoutAllocating) {
-  std::string bytes = BuildRawZip({{.name = "a", .data = "x"}});
-  // Both entry counts of the end record claim 65535 entries.
-  const size_t end = bytes.size() - 22;
-  // Bytes 8 to 11 of the end record are its two 16-bit entry counts. Setting both equal keeps the
-  // record from reading as multi-disk.
-  bytes[end + 8] = bytes[end + 9] = bytes[end + 10] = bytes[end + 11] = '\xFF';
-  EXPECT_EQ(Check(bytes).problem, LayoutProblem::kDamaged);
+  const std::string whole = BuildRawZip({{.name = "a", .data = "x"}});
+  ASSERT_EQ(Check(whole).problem, LayoutProblem::kNone);
+  const size_t end = whole.size() - 22;
+  // The directory has room for one record. 65535 is also the ZIP64 marker, so the smaller counts
+  // make sure that an ordinary count is compared with the directory too.
+  for (const int count : {2, 65534, 65535}) {
+    std::string bytes = whole;
+    // Bytes 8 to 11 of the end record are its two 16-bit entry counts, low byte first. Setting both
+    // equal keeps the record from reading as multi-disk.
+    bytes[end + 8] = bytes[end + 10] = static_cast<char>(count & 0xFF);
+    bytes[end + 9] = bytes[end + 11] = static_cast<char>(count >> 8);
+    EXPECT_EQ(Check(bytes).problem, LayoutProblem::kDamaged) << count;
+  }
 }
 
 TEST(CheckArchiveLayout, EveryTruncationAndByteFlipIsHandled) {
   const std::string whole = BuildRawZip(
       {{.name = "a.txt", .data = "aaaa"}, {.name = "b.txt", .data = "bbbbbbbb", .deflate = true}},
       "c");
+  // The refusals below mean something only if the untouched archive is accepted.
+  ASSERT_EQ(Check(whole).problem, LayoutProblem::kNone) << Check(whole).message;
   // Every strict prefix of a valid archive must be refused with a message.
   for (size_t keep = 0; keep < whole.size(); ++keep) {
     const ArchiveLayout layout = Check(whole.substr(0, keep));
     EXPECT_NE(layout.problem, LayoutProblem::kNone) << keep;
     EXPECT_FALSE(layout.message.empty()) << keep;
   }
+  // Each bit is changed on its own. Changes inside an entry's data leave the records intact, so
+  // some of these archives must be accepted.
+  int accepted = 0;
+  for (size_t position = 0; position < whole.size(); ++position) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = whole;
+      bytes[position] = static_cast<char>(bytes[position] ^ (1 << bit));
+      const ArchiveLayout layout = Check(bytes);
+      if (layout.problem == LayoutProblem::kNone) {
+        SCOPED_TRACE(position);
+        ExpectEntriesFit(layout, bytes.size());
+        ++accepted;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
   // The fixed seed makes the random byte changes the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -105,10 +163,8 @@
     }
     const ArchiveLayout layout = Check(bytes);  // must neither crash nor read out of bounds
     if (layout.problem == LayoutProblem::kNone) {
-      for (const CentralEntry& entry : layout.entries) {
-        // Any layout that is accepted must keep each entry's data inside the file.
-        EXPECT_LE(entry.data_offset + entry.compressed_size, bytes.size());
-      }
+      SCOPED_TRACE(round);
+      ExpectEntriesFit(layout, bytes.size());
     }
   }
 }
